The checks on the shipped report templates fill every placeholder with only the widest value its field can hold. On paper most values are shorter than that, often shorter than the placeholder itself. Where a value is shorter, the check skips the columns the placeholder leaves over, so a stray piece of its name could be printed on a report and the tests would still pass. Please cover this: with short values, Latin and Hangul, each shipped template line must print the value in its column, blanks behind it, and all other template text unmoved.

The width test fills a template line with the widest values of all its placeholders and then looks at the result in two ways. It compares the bytes at each placeholder's column with the value, and it checks that the template's characters outside the slots have not moved. Both checks suit a value that is too wide. Neither says much about a value that is too narrow.

The gap is in how a slot is measured. The comment in the test says it plainly: a slot is as wide as the longer of key and value, and `.SUM41` has 6 bytes while its value has 5, so 6 columns are left out of the text check. The value comparison covers exactly `value.size()` bytes, which is 5 here. The sixth column belongs to neither check.

Take `.SUM41` with the value `99999`. Suppose filling only wrote the value over the start of the key. The printed slot would then read `999991`, a six-digit number that looks quite real on a sum line. Under the present lines the first five bytes equal the value, the sixth is skipped as part of the slot, and the test passes. That is the worst kind of miss, because nobody reading the paper would recognise a leftover piece of a placeholder.

The contract of `FillTemplateLine` already rules this out. It says that a value which fits leaves the line's columns as they are, and that no part of a claimed placeholder reaches the paper. So I am not asking the program for new behaviour. I am making the tests hold the shipped templates to a promise that they do not check at present.

The first step is to close the gap where it stands. After the value comparison in the width test, I check that the columns from the end of the value to the end of the key are blank. For `.SUM41` that is one column, and `999991` now fails there with the file, the line and the key named. For `.SUM11`, whose value has 13 bytes against 6 for the key, the range is empty and the check passes without looking at anything.

This check needs one exception. When `widest` knows no value for a key, the test has already reported that, and the key is not handed to `FillTemplateLine` at all. It then stays in the line as it is. Without an exception the same cause would be reported a second time as a leftover, so an empty value skips the new check.

That alone still leaves most slots untested, because the widest value of a field is often longer than its placeholder. The everyday case, a short name or a small count, never occurs in the width test. I therefore want a second test that fills each line with values that are short for every placeholder, whatever its field can hold.

For such values I can ask for much more than the width test does. If every value fits, the whole printed line is known in advance: the template with each placeholder replaced by its value and blanks up to the key's length. `laidOut` builds that line and the test compares it in full, so a wrong character in any column shows, including one in a stretch of template blanks. The width test passes over blanks in the template, and with wide values I leave that as it is, because a value that pushes text may legitimately put something there.

The values come from two sets. One holds single Latin letters, the other single Hangul syllables, which take two bytes in CP949. A placeholder matched by the test is a point and at least one capital letter, so it has at least two bytes and neither set can exceed it. That also keeps the subtraction `key.size() - value.size()` in `laidOut` from wrapping. The syllables matter because the filler counts bytes, and padding by characters would only show with them.

As an example, take the line `A .SUM41 B`, where the key starts at column 2 and `B` stands at column 9. With the value `a` the expected line has `A` at column 0, `a` at column 2, blanks from 3 to 8 and `B` still at 9. With a Hangul syllable the value takes columns 2 and 3, the blanks run from 4 to 8, and `B` is again at 9. If the key's tail survived, or if the line closed up behind the value, the comparison would fail.

Each set has three different texts that are handed out in turn. With one text for all placeholders, two values that changed places would look right. A placeholder that occurs twice in a line must get the same value both times, and keeping the values in a map gives that without extra work, since `emplace` leaves an existing key alone. The map's order differs from the order in the line, but `FillTemplateLine` lets the longest keys claim their places first in any case.

I compare the two lines without their trailing blanks. The contract does not say whether the filled line keeps the blanks at its very end, and on paper nobody can tell the difference. Insisting on them would tie the test to a detail that nothing promises. Dropping them by byte is safe in CP949, because neither byte of a Hangul character can equal a blank.

I considered adding narrow values per field to the list of templates, next to the widest ones. That would mean a second entry for almost every placeholder, and it would test nothing more, because the filler knows only keys and texts and not what field a value comes from. Converting the syllables with `cp949::fromUtf8Lossy` happens inside the helper at run time, so the new constant does not depend on the conversion being ready during static initialisation.

The new test should fail for a template that cannot be read, just as the width test does, and it should not pass merely because no line with a placeholder was found, so it counts the lines it compares. A few comments have to follow. The one that speaks of both tests walking the list is no longer right with a third, the width test now makes three checks, and the opening comment should mention short values. The existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // Every template the program ships, every placeholder in it filled with the
 // widest value its field can hold: each value prints whole in its slot and
-// every character of the template stays where the template puts it.
+// every character of the template stays where the template puts it. Filled
+// with values shorter than the placeholders, the rest of each placeholder
+// prints blank and the line keeps its columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,7 +112,7 @@
   return values;
 }
 
-// The list both tests of the template contents walk. A new template needs an entry here or
+// The list all tests of the template contents walk. A new template needs an entry here or
 // EveryFileIsWalked fails. The name must match the file's exactly, upper and lower case included,
 // since that test compares the strings. With an empty table list, all placeholders have to be
 // found in `others` or kCommon.
@@ -328,6 +330,50 @@
   return {};
 }
 
+// Values that fit every slot, in UTF-8: single bytes, then single Hangul syllables of two bytes.
+// Neither is longer than the shortest possible placeholder, a point and one capital letter.
+const std::vector<std::vector<std::string>> kShortTexts{{"a", "b", "c"}, {"가", "나", "다"}};
+
+// A value for each placeholder of a line, the texts handed out in turn so that values which
+// changed places show.
+std::map<std::string, std::string> shortValues(
+    const std::vector<std::pair<size_t, std::string>>& keys,
+    const std::vector<std::string>& texts) {
+  std::map<std::string, std::string> values;
+  // emplace() leaves a key alone that is already there, so a placeholder that occurs twice keeps
+  // its first value.
+  for (const auto& [pos, key] : keys)
+    values.emplace(key, cp949::fromUtf8Lossy(texts[values.size() % texts.size()]));
+  return values;
+}
+
+// The line as it must print when no value is longer than its placeholder: each value at its
+// placeholder's column, blanks up to the placeholder's end, all else as in the template.
+std::string laidOut(const std::string& line,
+                    const std::vector<std::pair<size_t, std::string>>& keys,
+                    const std::map<std::string, std::string>& values) {
+  std::string out = line;
+  for (const auto& [pos, key] : keys) {
+    const std::string& value = values.at(key);
+    out.replace(pos, key.size(), value + std::string(key.size() - value.size(), ' '));
+  }
+  return out;
+}
+
+// Blanks at the end of a line do not show on paper, so they are not compared.
+std::string withoutEndBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// True when the columns from `from` up to, not including, `to` print nothing. Columns past the
+// end of the line count as blank.
+bool blankBetween(const std::string& line, size_t from, size_t to) {
+  for (size_t i = from; i < to && i < line.size(); ++i)
+    if (line[i] != ' ') return false;
+  return true;
+}
+
 fs::path shippedFolder() { return REPORTS_TEMPLATE_DIR; }
 
 // Covers one direction, a file in the folder that has no entry. The other one, an entry without a
@@ -341,8 +387,9 @@
 }
 
 // Fills each template line once with the widest values of all its placeholders together, so that a
-// value too wide for its slot shows up in its neighbours too. Two checks follow: every value is
-// found whole at its placeholder's column, and the characters outside the slots have not moved.
+// value too wide for its slot shows up in its neighbours too. Three checks follow: every value is
+// found whole at its placeholder's column, a placeholder longer than its value leaves only blanks
+// behind it, and the characters outside the slots have not moved.
 TEST(ShippedTemplateWidths, WidestValuesPrintWholeAndKeepTheTemplate) {
   for (const ShippedTemplate& t : shippedTemplates()) {
     const std::vector<std::string> lines = readLines(shippedFolder() / t.file);
@@ -377,6 +424,11 @@
         EXPECT_EQ(filled.substr(pos, value.size()), value)
             << t.file << " line " << n + 1 << ": " << key << " (" << value.size()
             << " bytes) does not fit: " << cp949::toQString(filled).toStdString();
+        // The end of a key longer than its value must not print: .SUM41 filled with 99999 would
+        // read 999991. A key without a value was reported above and stays in the line.
+        EXPECT_TRUE(value.empty() || blankBetween(filled, pos + value.size(), pos + key.size()))
+            << t.file << " line " << n + 1 << ": part of " << key
+            << " is left behind its value: " << cp949::toQString(filled).toStdString();
         // A slot is as wide as the longer of key and value. .SUM11 has 6 bytes and its value 13,
         // so 13 columns are left out of the next check; .SUM41 has 6 and its value 5, so 6 are.
         // The value may run past the end of the template line, hence the bound.
@@ -399,6 +451,35 @@
       }
     }
   }
+}
+
+// Fills each template line with values that fit every slot, once with single bytes and once with
+// Hangul syllables. Nothing may be pushed then, so the whole printed line is known and compared,
+// the blanks between its texts included.
+TEST(ShippedTemplateWidths, ShortValuesLeaveBlanksAndKeepTheColumns) {
+  size_t checked = 0;
+  for (const ShippedTemplate& t : shippedTemplates()) {
+    const std::vector<std::string> lines = readLines(shippedFolder() / t.file);
+    ASSERT_FALSE(lines.empty()) << t.file;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const auto keys = placeholders(lines[n]);
+      if (keys.empty()) continue;
+      ++checked;
+      for (const std::vector<std::string>& texts : kShortTexts) {
+        const std::map<std::string, std::string> values = shortValues(keys, texts);
+        const std::vector<TemplateValue> pairs(values.begin(), values.end());
+        const std::string filled = withoutEndBlanks(FillTemplateLine(lines[n], pairs));
+        const std::string expected = withoutEndBlanks(laidOut(lines[n], keys, values));
+        // Both lines again in UTF-8, since the bytes compared are CP949.
+        EXPECT_EQ(filled, expected)
+            << t.file << " line " << n + 1 << " prints\n"
+            << cp949::toQString(filled).toStdString() << "\ninstead of\n"
+            << cp949::toQString(expected).toStdString();
+      }
+    }
+  }
+  // Without this the test would pass even if no placeholder had been found.
+  EXPECT_GT(checked, 0u);
 }
 
 // Where the words of a line begin.
